The WrittenFrames tests note frames only a few apart or hundreds apart, so the distance at which two places stop being one range goes unchecked. Pin that limit on both sides of a range, and check that frames handed over as ranges give the same result.

The table in this test holds runs whose frames lie at most a few apart and places that lie far apart. In the run at rate 4, three unwritten frames lie between neighbours, and in "five places apart" there are 999. WrittenFrames joins a write to a range when no more than joinFrames frames lie between them, and joinFrames is 64. The present cases would pass just as well with a limit of 3 or of 500, so they cannot detect a comparison that is off by one.

I add four cases around frame 100, whose range is 100 to 101. With gap equal to joinFrames, the second frame of the first case is 165. Frames 101 to 164 lie between the two, which is exactly 64, so I expect one range covering 66 frames. Frame 166 leaves 65 between them, so two ranges of one frame each must remain. Before the range, the same limits are frame 35, which joins and also covers 66 frames, and frame 34, which stays apart. Both directions matter because each side of a range has its own comparison, and a backward head meets the other one.

I derive the frames from WrittenFrames::joinFrames instead of writing 165 or 35 as literals. The constant is a tuning value, and the rule under test is that the join happens at the limit and not one frame past it. If someone changes the constant moderately, these cases move with it.

The loop also feeds its frames through note alone. A copy that gathers ranges goes through noteRange, which does not first try the range noted last as note does, so the two could drift apart. I therefore hand each frame to a second WrittenFrames as a range of one frame and expect the same range count, covered frames and everything flag. No case here comes near the maximum number of ranges, so both ways must agree exactly, and the existing checks on written stay as they are.

@@ -63,6 +63,9 @@
     // At rate 4 the run notes 100, 104 and so on up to 196, so its one range is 100 to 197, which
     // is 97 frames. The head and tail in turns grow two ranges of three frames each, so a new
     // frame must be able to join a range other than the one noted last.
+    // The last four cases note a second frame after and then before frame 100: with gap frames left
+    // between the two they join, with one frame more they stay apart.
+    constexpr std::uint32_t gap = WrittenFrames::joinFrames;
     const Case cases[] = {
         {"one forward run", run(100, 200), false, 1, 100},
         {"a run at rate 4, every fourth frame", run(100, 200, 4), false, 1, 97},
@@ -71,13 +74,24 @@
          150},
         {"the head beside a tail far away, in turns", {10, 5000, 11, 5001, 12, 5002}, false, 2, 6},
         {"five places apart", {0, 1000, 2000, 3000, 4000}, false, 5, 5},
+        {"after a range, just near enough", {100, 101 + gap}, false, 1, gap + 2},
+        {"after a range, a frame too far", {100, 102 + gap}, false, 2, 2},
+        {"before a range, just near enough", {100, 99 - gap}, false, 1, gap + 2},
+        {"before a range, a frame too far", {100, 98 - gap}, false, 2, 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         WrittenFrames written;
+        WrittenFrames gathered; // the same frames, each handed over as a range of its own
         for (const auto frame : c.frames)
+        {
             written.note(frame);
+            gathered.noteRange(frame, frame + 1);
+        }
+        EXPECT_EQ(gathered.isEverything(), c.everything);
+        EXPECT_EQ(gathered.rangeCount(), c.ranges);
+        EXPECT_EQ(coveredFrames(gathered), c.covered);
         EXPECT_EQ(written.isEverything(), c.everything);
         EXPECT_EQ(written.rangeCount(), c.ranges);
         EXPECT_EQ(coveredFrames(written), c.covered);
